The analysis page offers `posleProracuna`, a hook that receives a run's outcome once that outcome has been shown, but the page tests here only read `PoslednjiRezultat()` after the run is over. A hook that fired twice, not at all, or before the log, the boxes and the result grids were ready would go unnoticed.

Please have the tests cover it for successful, stopped, refused and failed runs: one call per run, on the window's thread, with the right outcome and the page already complete. Consecutive runs on one page should each report their own outcome.

The page announces the end of a run in two ways. `PoslednjiRezultat()` can be asked at any time, and `posleProracuna` is called with the outcome. The header's contract for the hook is that it comes once a run's outcome has been shown, refused runs included. The checks I am looking at use only the first way: they call `Pokreni()`, wait until the run is over, and then inspect `ishod`, the log, the boxes and the grids.

That leaves the timing of the hook untested. Suppose the page called `posleProracuna` before it put up the error box of a refused model. After `Pokreni()` returns, `o.Poruke()` holds the one expected box, the last log line is right and `PoslednjiRezultat().ishod` equals `s.ishod`, so the present checks all pass. A listener that reads the page from the hook would still see it half finished.

The same holds for the number of calls. A hook that is called twice for one run, or skipped for a stopped run, changes nothing that the present lines look at. Whoever relies on the hook to react to the end of a run would act twice or not at all.

To test timing, I have to look at the page from inside the hook, not afterwards. So I want a small recorder that takes `posleProracuna` for its own lifetime and stores, for each call, the outcome, whether the call came on the window's thread, the log, the boxes, the number of redraws and the text of the first cell of `StringGridqsGKSUkupno`. That cell is a good witness for the grids, because the run-after-run test already reads it.

The simpler alternative is a lambda with a counter in each test. `posleLinijeLoga` is used in that way elsewhere, and for one test that is fine. Here four existing tests and a new one need the same snapshot, and five copies of the same capture would drift apart. One class and one comparison function keep the meaning of "already shown" in a single place.

The comparison is `ProveriZapis`: the stored log, boxes and redraw count must equal what the page has after the wait. This is stronger than a list of expected texts, since it says that nothing was added after the hook, whatever the run's kind. The exact texts remain the job of the checks that already stand in each test, and I keep all of those as they are.

Lifetime needs some care. The lambda captures the recorder's `this`, and the page belongs to the environment object. The recorder is declared after the environment, so it is destroyed first, and its destructor sets the hook back to null. If a wait ever gives up and the environment then tears down a page whose run is still going, no call can reach a dead recorder. Copying would break that ownership, so the copy operations are deleted.

For the successful run I can follow the numbers. The bar has EA/L = 50000 and Px = 10, so qs is 0.0002, and the present test confirms this only through `Ux()` after the run. With the recorder, the single entry must hold `Uspeh`, the complete list of log texts, two redraws and the cell text "0.0002". If the hook fired before the grids were filled, the entry would hold an empty text and the test would fail, while the present lines would still pass.

For the stopped run, the worker is held at "Formiranje Kss - " while the Stop button is clicked. That is also the right moment to check that no outcome has been handed out yet, because the run is demonstrably still going. After the wait there must be one entry, `Prekinut`. The test ends with a Stop click when no run is going, and I add that this click produces no second entry, since there is no run whose outcome it could report.

The refused and failed cases run in a loop over three models, each with a fresh environment, so each pass gets a fresh recorder too. Every pass expects one entry with `s.ishod`, a page that matches the snapshot and an empty qs cell. For the two collinear bars, for example, the entry must be `Greska` and its boxes must already contain the "Sistem je labilan" text.

The run-after-run test changes Px from 10 to 20 and today checks only the second result, "0.0004". The first run's cell is overwritten before anybody looks at it. The recorder keeps both, so the test can require "0.0002" from the first call and "0.0004" from the second, and the log stored by each call must be that run's own complete log, not two runs joined together.

Two equal outcomes in a row cannot reveal a page that hands out a stale one. So I also want a test in which three runs on one page end differently. A single node is refused; the model is then completed to the same four-metre bar and stopped before its Kss; finally the bar runs to its end. The outcomes must be `Odbijen`, `Prekinut`, `Uspeh` in that order, and the cell texts empty, empty and "0.0002". The lone node starts out with its rotation held, like the single-node case in the loop, and I release that before adding the member so that the finished model has the same input as the usual bar. The only box in the whole sequence belongs to the refusal, and each entry must hold exactly that one box.

I leave two things out. I do not check `Zauzet()` inside the hook: the header's comments suggest that it is already false there, but they do not say which of the two comes first. I also do not check whether a second start click during a run calls the hook, because "refused runs included" can probably be read either way for a click that never becomes a run. Both would need a decision about the contract before a test fixes them.

All of this stays within the tests. The recorder uses only members that the page and the environment already have, the existing expectations are kept unchanged, and no program code has to move. What the tests should pin down is the order of events at the end of a run: first everything the user sees, then one call with the matching outcome.

@@ -29,12 +29,53 @@
                                     "Ispisivanje rezultata analize - ",
                                     "Kraj analize - "};
 
+// What stood on the page at the moment a run's outcome was handed to `posleProracuna`.
+struct TZapisIshoda {
+    TIshodProracuna ishod;
+    bool naGlavnoj;      // the call came on the window's thread
+    QStringList log;
+    QStringList poruke;  // the boxes shown so far
+    QString qs;          // the first cell of StringGridqsGKSUkupno
+    int crtanja;
+};
+
+// Takes the page's outcome hook for its own lifetime and keeps one entry per call, in order.
+class TBeleznikIshoda {
+public:
+    explicit TBeleznikIshoda(TOkruzenjeAnalize& o) : o(o) {
+        o.analiza->posleProracuna = [this](const TRezultatProracuna& r) { Zabelezi(r); };
+    }
+    ~TBeleznikIshoda() { o.analiza->posleProracuna = nullptr; }
+    TBeleznikIshoda(const TBeleznikIshoda&) = delete;
+    TBeleznikIshoda& operator=(const TBeleznikIshoda&) = delete;
+
+    const std::vector<TZapisIshoda>& Zapisi() const { return zapisi; }
+
+private:
+    void Zabelezi(const TRezultatProracuna& r) {
+        zapisi.push_back({r.ishod, QThread::currentThread() == qApp->thread(), o.Log(), o.Poruke(),
+                          o.Celija("StringGridqsGKSUkupno", 0, 0), o.crtanja});
+    }
+
+    TOkruzenjeAnalize& o;
+    std::vector<TZapisIshoda> zapisi;
+};
+
+// The page was complete when the hook was called: nothing has been written, shown or drawn since.
+void ProveriZapis(const TZapisIshoda& z, const TOkruzenjeAnalize& o) {
+    EXPECT_TRUE(z.naGlavnoj);
+    EXPECT_EQ(z.log, o.Log());
+    EXPECT_EQ(z.poruke, o.Poruke());
+    EXPECT_EQ(z.crtanja, o.crtanja);
+}
+
 }  // namespace
 
 TEST(StranicaAnalize, PotpunaAnalizaDajeSveRedoveLogaSaDatumomIVremenom) {
     TOkruzenjeAnalize o;
     o.Stap4Metra();
     o.analiza->MemoPorukaTrenutnogStanjaAnalize->setPlainText(QStringLiteral("stari red"));
+    const TBeleznikIshoda beleznik(o);
     const QDateTime pre = QDateTime::currentDateTime();
     o.Pokreni();
     const QDateTime posle = QDateTime::currentDateTime();
@@ -61,6 +102,15 @@
     // The displacement reached the node through the result page.
     EXPECT_NEAR(static_cast<double>(o.model.nizCvorova[1]->Ux()), 0.0002, 1e-15);
     EXPECT_NEAR(static_cast<double>(o.model.nizCvorova[0]->Rx()), -10.0, 1e-9);
+    // The outcome was handed out once, with the log, the grids and the plot already in place.
+    ASSERT_EQ(beleznik.Zapisi().size(), 1u);
+    const TZapisIshoda& z = beleznik.Zapisi().front();
+    EXPECT_EQ(z.ishod, TIshodProracuna::Uspeh);
+    EXPECT_EQ(Tekstovi(z.log), PotpunaAnaliza);
+    EXPECT_EQ(z.crtanja, 2);
+    // qs = 10 / 50000.
+    EXPECT_EQ(z.qs, QStringLiteral("0.0002"));
+    ProveriZapis(z, o);
 }
 
 TEST(StranicaAnalize, PipelineRunsOffTheWindowThreadAndHooksRunOnIt) {
@@ -95,7 +145,12 @@
 TEST(StranicaAnalize, StopTakesEffectAtTheNextStep) {
     TOkruzenjeAnalize o;
     o.Stap4Metra();
-    PokreniIZadrzi(*o.analiza, "Formiranje Kss - ", [&] { o.analiza->ButtonPrekiniAnalizu->click(); });
+    const TBeleznikIshoda beleznik(o);
+    PokreniIZadrzi(*o.analiza, "Formiranje Kss - ", [&] {
+        o.analiza->ButtonPrekiniAnalizu->click();
+        // The worker is still held, so there is no outcome to hand out yet.
+        EXPECT_TRUE(beleznik.Zapisi().empty());
+    });
     const QStringList ocekivano = {"Pocetak analize - ",
                                    "Priprema za proracun - ",
                                    "Brisem prethodne rezultate - ",
@@ -113,6 +168,10 @@
     EXPECT_FALSE(o.stanje.matricaKssGKS);
     EXPECT_FALSE(o.analiza->Zauzet());
     EXPECT_EQ(o.analiza->PoslednjiRezultat().ishod, TIshodProracuna::Prekinut);
+    ASSERT_EQ(beleznik.Zapisi().size(), 1u);
+    EXPECT_EQ(beleznik.Zapisi().front().ishod, TIshodProracuna::Prekinut);
+    EXPECT_EQ(beleznik.Zapisi().front().qs, QString());
+    ProveriZapis(beleznik.Zapisi().front(), o);
     EXPECT_TRUE(o.Poruke().isEmpty());
     EXPECT_EQ(o.Celija("StringGridK", 0, 0), QString());
 
@@ -120,6 +179,8 @@
     const QStringList log = o.Log();
     o.analiza->ButtonPrekiniAnalizu->click();
     EXPECT_EQ(o.Log(), log);
+    // Nor does it hand out an outcome a second time.
+    EXPECT_EQ(beleznik.Zapisi().size(), 1u);
     EXPECT_TRUE(o.Poruke().isEmpty());
 }
 
@@ -165,11 +226,17 @@
         TOkruzenjeAnalize o;
         s.model(o);
         o.rezultati->OsveziListe();
+        const TBeleznikIshoda beleznik(o);
         o.Pokreni();
         EXPECT_EQ(o.Poruke(), QStringList({s.poruka}));
         ASSERT_FALSE(o.Log().isEmpty());
         EXPECT_TRUE(o.Log().back().startsWith(s.poslednjiRed));
         EXPECT_EQ(o.analiza->PoslednjiRezultat().ishod, s.ishod);
+        // The outcome was handed out once, after the box and the last log line.
+        ASSERT_EQ(beleznik.Zapisi().size(), 1u);
+        EXPECT_EQ(beleznik.Zapisi().front().ishod, s.ishod);
+        EXPECT_EQ(beleznik.Zapisi().front().qs, QString());
+        ProveriZapis(beleznik.Zapisi().front(), o);
         EXPECT_FALSE(o.analiza->Zauzet());
         EXPECT_EQ(o.Celija("StringGridInvKss", 0, 0), QString());
         EXPECT_EQ(o.Tabela("StringGridK").BrojKolona(), 1);
@@ -204,10 +271,61 @@
 TEST(StranicaAnalize, RunAfterRunStartsWithAFreshLogAndResults) {
     TOkruzenjeAnalize o;
     o.Stap4Metra();
-    o.Pokreni();
+    const TBeleznikIshoda beleznik(o);
+    o.Pokreni();
+    ASSERT_EQ(beleznik.Zapisi().size(), 1u);
+    ProveriZapis(beleznik.Zapisi()[0], o);
     o.model.nizCvorova[1]->SetPx(20);
     o.Pokreni();
     EXPECT_EQ(Tekstovi(o.Log()), PotpunaAnaliza);
     // qs = 20 / 50000.
     EXPECT_EQ(o.Celija("StringGridqsGKSUkupno", 0, 0), QStringLiteral("0.0004"));
-}
+    // Each run handed out its outcome with its own log and results on the page.
+    ASSERT_EQ(beleznik.Zapisi().size(), 2u);
+    ProveriZapis(beleznik.Zapisi()[1], o);
+    for (const TZapisIshoda& z : beleznik.Zapisi()) {
+        EXPECT_EQ(z.ishod, TIshodProracuna::Uspeh);
+        EXPECT_EQ(Tekstovi(z.log), PotpunaAnaliza);
+    }
+    EXPECT_EQ(beleznik.Zapisi()[0].qs, QStringLiteral("0.0002"));
+    EXPECT_EQ(beleznik.Zapisi()[1].qs, QStringLiteral("0.0004"));
+}
+
+TEST(StranicaAnalize, RunsThatEndDifferentlyEachHandOutTheirOwnOutcome) {
+    TOkruzenjeAnalize o;
+    const TBeleznikIshoda beleznik(o);
+
+    // One node alone is refused.
+    o.MaterijalIPresek(2e8L, 1e-3L);
+    TCvor* a = o.Cvor(0, 0, true, true, true);
+    o.rezultati->OsveziListe();
+    o.Pokreni();
+    const QStringList odbijanje = o.Poruke();
+    EXPECT_EQ(odbijanje.size(), 1);
+
+    // Completed to the bar of Stap4Metra, and stopped before its Kss.
+    a->SetUkljY(false);
+    TCvor* b = o.Cvor(4, 0, false, true);
+    b->SetPx(10);
+    o.Stap(a, b, tsProst);
+    o.rezultati->OsveziListe();
+    PokreniIZadrzi(*o.analiza, "Formiranje Kss - ", [&] { o.analiza->ButtonPrekiniAnalizu->click(); });
+
+    // The same bar left to run to its end.
+    o.Pokreni();
+
+    const std::vector<TZapisIshoda>& z = beleznik.Zapisi();
+    ASSERT_EQ(z.size(), 3u);
+    EXPECT_EQ(z[0].ishod, TIshodProracuna::Odbijen);
+    EXPECT_EQ(z[1].ishod, TIshodProracuna::Prekinut);
+    EXPECT_EQ(z[2].ishod, TIshodProracuna::Uspeh);
+    EXPECT_TRUE(Tekstovi(z[0].log).contains(QStringLiteral("Greska u ulaznim podacima - ")));
+    EXPECT_FALSE(Tekstovi(z[1].log).contains(QStringLiteral("Kraj analize - ")));
+    EXPECT_EQ(Tekstovi(z[2].log), PotpunaAnaliza);
+    EXPECT_EQ(z[0].qs, QString());
+    EXPECT_EQ(z[1].qs, QString());
+    EXPECT_EQ(z[2].qs, QStringLiteral("0.0002"));
+    // The refusal's box is the only one of the three runs.
+    for (const TZapisIshoda& zapis : z) EXPECT_EQ(zapis.poruke, odbijanje);
+    ProveriZapis(z[2], o);
+}
